The modal dialog tests look at what a client waits for at one point only: the innermost dialog, after the first of three ends. Please have them check the whole set of open dialogs while dialogs open, nest and end, after a failed finish or `wait exit`, and after another client has called the waiting one. Also cover that ending one client's dialog leaves another client's open, that a client in a dialog counts as free but not as idle, and that cancelling work leaves an open dialog alone. Otherwise a lost wait shows up late, or not at all.

The nesting test opens a dialog by command 1, then sends the events 5 2 0 and 6 2 0, each of which must give `Outcome::modal`. The only look at the wait itself comes after the first `end_dialog`, where `client.turns.modal_wait()->number` must be 6. Everything else is inferred from outcomes, from `turns.empty()` after the last end, and from the told lines.

That single look is narrow because of what `modal_wait()` returns. It gives the wait of the innermost turn, or null, and its comment in the header says that waits around it do not count. A test that reads 6 there says nothing about dialog 5, which must still be open underneath. If the bookkeeping lost the outer wait, this line would still pass, and the fault would only appear at a later end, away from its cause.

`Turns` already offers the fuller answer. `modal_waits()` returns the waits that have to end before the client is out of all of them, the innermost first. Each `ModalWait` carries the client's own number for the dialog, an object id and a time. The id and the time are not worth fixing in a test, so I want only the numbers, in that order.

I therefore put a small function, `numbers_awaited`, at the top of the anonymous namespace, with a `DialogNumbers` alias for its result. Comparing a whole vector is better than comparing single elements or a count: when it fails, the test output shows which dialogs were open and in which order. The alternative is to repeat a loop over `modal_waits()` in each test, which would bury the expectation. The fixture's header would be another home, but only these tests need the function.

In the nesting test the values follow from the existing events. After 5 1 9, which opens nothing, the client waits for {5}. After 5 2 0 it waits for {6, 5}. After the end with result 70 the present line sees 6, and the new one sees {6, 5}. After the end with result 60 the list is {5}. Suppose the host forgot dialog 5 at the first end: the present check would still read 6 and pass, while the new one would get {6} and fail on the spot.

With three dialogs open I check the number of waits instead of their numbers. The number that the client gives the third dialog is chosen in the test client, and the expectations around this place do not state it outright. A size of 3 is enough to show that the event opened one more dialog. I take that size after the message "hello" has been handled, because the message must neither add a wait nor remove one. I keep the existing `modal_wait()` line, since it exercises a different function.

The script test makes `finish` and `wait exit` fail under a 50 ms limit, with an error saying that nobody has ended dialog 5. A failure of that kind must not close the dialog as a side effect. The later `dialog 0 0 2` would probably notice if it did, but a direct check for {5} straight after the limit is restored says what is meant and puts a failure in the right place.

The test in which another client calls the waiting one has a real hole. It checks that the caller gets "answer 5", and then goes straight to `host.quit(waits)`. The outcome of that quit need not depend on whether the dialog was still open: a quit works for a client with no dialog too. A host that dropped the wait while it had the call answered could pass unnoticed. One check for {5} between the answer and the quit closes this.

So far each dialog is looked at for one client at a time. Dialog numbers are the client's own, so two clients can both wait for a dialog 5, and a mix-up between them is a plausible mistake. A new test puts two clients into that state and ends the first one's dialog with result 10. It expects the first client's turns to be empty and the second still to wait for {5}. It then ends the second with 20 and compares all told lines, which also shows that each client got its own result.

`Host` also distinguishes two conditions that coincide outside a dialog. `when_free` runs an action once the client can be called, and `when_idle` runs it once the client is in no callback. A modal wait is exactly where the two differ, because the client serves the host although its callback has not returned. The new test registers one action of each kind while dialog 5 is open, serves until the first has run, and expects the second not to have run.

It then opens the inner dialog and ends it, and the idle action must still be waiting, because the outer callback goes on. Only after the end of dialog 5 does the test serve until that action has run. I register the free action first so that the test does not depend on how the host orders deferred actions, about which the header promises nothing. Both flags are local variables captured by reference, which is safe because both actions have run before a passing test returns.

The last gap concerns cancelling. The existing test covers a client that is at work and one that is not, but not one that is waiting in a dialog. By the header such a client holds no control, so `any_client_holds_control()` and `cancel_work()` should both return false, and `take_cancel(client)` should find nothing. If the wait counted as work, the person's cancel would stick to the dialog and surprise a later callback.

The same test then begins a turn on top of the wait with `client.turns.begin("a call", 0)`, which is how the neighbouring test simulates a callback. Now `cancel_work()` must return true and `take_cancel` must return true once and false the second time. After `hand_back()` the client must wait for {5} again, and an ordinary `end_dialog` with 50 must give "result 50 of 5". This pins down that a cancel belongs to the innermost turn and not to the dialog around it.

None of this needs a change of the host, since every expectation follows from the declared contracts of `Turns` and `Host` or from values that the tests already state. No existing expectation is dropped or loosened. I use unsigned literals for sizes to avoid a signed comparison inside the macro. The new tests use the "dialogs" script that the neighbouring ones use, so the test client needs no new behaviour.

@@ -7,6 +7,17 @@
 {
 namespace
 {
+
+using DialogNumbers = std::vector<IntT>;
+
+// Returns the client's own numbers of the modal dialogs that it waits for, the innermost first.
+DialogNumbers numbers_awaited(const Client &client)
+{
+    DialogNumbers numbers;
+    for (const ModalWait &each : client.turns.modal_waits())
+        numbers.push_back(each.number);
+    return numbers;
+}
 
 // Answering the client's dialog call, the responder sends it events while it waits; the count of
 // lines told so far decides whether a nested command 2 is started and whether the ending event
@@ -48,12 +59,17 @@
     Client &client = start("dialogs");
     EXPECT_EQ(host.command(client, 1).kind, Outcome::modal);
     EXPECT_TRUE(host.dialog_event(client, 5, 1, 9));
+    EXPECT_EQ(numbers_awaited(client), DialogNumbers{5});
     EXPECT_EQ(host.dialog_event(client, 5, 2, 0).kind, Outcome::modal);
+    EXPECT_EQ(numbers_awaited(client), (DialogNumbers{6, 5}));
     EXPECT_EQ(host.dialog_event(client, 6, 2, 0).kind, Outcome::modal);
     EXPECT_TRUE(host.message(client, "hello", 0, 0)) << "others reach it meanwhile";
+    EXPECT_EQ(numbers_awaited(client).size(), 3U) << "and leave its dialogs open";
     EXPECT_TRUE(host.end_dialog(client, 0, 70));
     EXPECT_EQ(client.turns.modal_wait()->number, 6);
+    EXPECT_EQ(numbers_awaited(client), (DialogNumbers{6, 5}));
     EXPECT_TRUE(host.end_dialog(client, 0, 60));
+    EXPECT_EQ(numbers_awaited(client), DialogNumbers{5});
     EXPECT_TRUE(host.end_dialog(client, 0, 50));
     EXPECT_TRUE(client.turns.empty());
     EXPECT_EQ(told,
@@ -65,6 +81,41 @@
     EXPECT_EQ(host.dialog_event(client, 5, 2, 0).kind, Outcome::modal);
     EXPECT_TRUE(host.quit(client)) << "which ends both dialogs";
     EXPECT_EQ(last_told(), "result " + std::to_string(cancelled) + " of 5");
+}
+
+// Two clients wait for dialogs that have the same number with both; ending that of the first leaves
+// the second one waiting.
+TEST_F(HostedClients, AModalDialogEndsForItsOwnClientAlone)
+{
+    Client &first = start("dialogs"), &second = start("dialogs");
+    EXPECT_EQ(host.command(first, 1).kind, Outcome::modal);
+    EXPECT_EQ(host.command(second, 1).kind, Outcome::modal);
+    EXPECT_TRUE(host.end_dialog(first, 0, 10));
+    EXPECT_TRUE(first.turns.empty());
+    EXPECT_EQ(numbers_awaited(second), DialogNumbers{5});
+    EXPECT_TRUE(host.end_dialog(second, 0, 20));
+    EXPECT_TRUE(second.turns.empty());
+    EXPECT_EQ(told, (Lines{"command 1", "command 1", "result 10 of 5", "result 20 of 5"}));
+    EXPECT_TRUE(console.reports.empty()) << console.reports[0];
+}
+
+// A client in a modal dialog can be called, but it is idle only when the callback that opened the
+// outermost dialog is over.
+TEST_F(HostedClients, AClientInAModalDialogIsFreeButNotIdle)
+{
+    bool was_free = false, was_idle = false;
+    Client &client = start("dialogs");
+    EXPECT_EQ(host.command(client, 1).kind, Outcome::modal);
+    host.when_free(client, [&] { was_free = true; });
+    host.when_idle(client, [&] { was_idle = true; });
+    serve_until([&] { return was_free; });
+    EXPECT_FALSE(was_idle);
+    EXPECT_EQ(host.dialog_event(client, 5, 2, 0).kind, Outcome::modal);
+    EXPECT_TRUE(host.end_dialog(client, 0, 60));
+    EXPECT_FALSE(was_idle) << "the outer dialog is still open";
+    EXPECT_TRUE(host.end_dialog(client, 0, 50));
+    serve_until([&] { return was_idle; });
+    EXPECT_TRUE(client.turns.empty());
 }
 
 // The script drives a client through nested dialogs and checks that notification 7, to which it is
@@ -94,6 +145,8 @@
                   "client 3 (tester) waits in modal dialog 5 (Outer), and nobody has "
                   "ended it; \"dialog end\" does");
     host.options().turn_limit = hang;
+    // Neither failure has ended the dialog.
+    EXPECT_EQ(numbers_awaited(client), DialogNumbers{5});
     // Result 2 ends dialog 5, after which no client waits, so "dialog end" fails and finishing
     // succeeds.
     commands.run("dialog 0 0 2");
@@ -116,6 +169,7 @@
     host.command(waits, 1);
     EXPECT_TRUE(host.command(start("call client"), 1));
     EXPECT_EQ(told[3], "answer 5");
+    EXPECT_EQ(numbers_awaited(waits), DialogNumbers{5}) << "the call leaves its dialog open";
     EXPECT_TRUE(host.quit(waits));
     EXPECT_TRUE(console.reports.empty()) << console.reports[0];
 
@@ -167,6 +221,29 @@
     EXPECT_FALSE(callee.running());
     EXPECT_FALSE(callee.ended_well());
     EXPECT_TRUE(commands.ended_well(callee));
+}
+
+// A client that waits in a modal dialog holds no control, so there is nothing to cancel. What it
+// does in a turn meanwhile can be cancelled, and the dialog stays open.
+TEST_F(HostedClients, CancellingWorkLeavesAModalDialogOpen)
+{
+    Client &client = start("dialogs");
+    EXPECT_EQ(host.command(client, 1).kind, Outcome::modal);
+    EXPECT_FALSE(host.any_client_holds_control());
+    EXPECT_FALSE(host.cancel_work());
+    EXPECT_FALSE(host.take_cancel(client));
+
+    client.turns.begin("a call", 0);
+    EXPECT_TRUE(host.any_client_holds_control());
+    EXPECT_TRUE(host.cancel_work());
+    EXPECT_TRUE(host.take_cancel(client));
+    EXPECT_FALSE(host.take_cancel(client)) << "it is told once";
+    client.turns.hand_back();
+
+    EXPECT_EQ(numbers_awaited(client), DialogNumbers{5});
+    EXPECT_TRUE(host.end_dialog(client, 0, 50));
+    EXPECT_EQ(last_told(), "result 50 of 5");
+    EXPECT_TRUE(client.turns.empty());
 }
 
 TEST_F(HostedClients, WhoCancelsWhatClientsDoCancelsNothingElse)
